The `FileSizeLimit` helper used by the launch tests does not clean up after itself. Once it has been used, SIGXFSZ stays ignored for the rest of the test process, so later tests run under conditions that depend on test order. It also ignores a refusal to set the cap. In addition, the matte-saving test compares its result while the 1000-byte cap applies, so a failure report may be lost when output goes to a file. The helper should leave the process as it found it, a refused cap should be reported plainly, and tests should pin this behaviour.

`FileSizeLimit` is meant to be a scoped object: while it lives, files can grow to `bytes` at most, and when it goes away the process is as before. Its constructor changes two pieces of process-wide state, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Its destructor puts back only the limit. The call `::signal(SIGXFSZ, SIG_IGN)` discards the handler it returns, so nothing in the object could restore the disposition even if the destructor tried.

Take a process that starts with the default action for SIGXFSZ and runs a test with `FileSizeLimit limit(200)`. At present, when that scope closes, the soft limit is back at its earlier value but SIGXFSZ is still ignored, and it stays so for every test that follows in the same process. If the suite runs under a file size limit set from outside, a runaway write after this point gets EFBIG, whereas before this point it would have ended the process. With the disposition saved and restored, the same scope ends with SIGXFSZ at its default action again.

The second weakness is that the results of `getrlimit` and `setrlimit` are thrown away. If `setrlimit` refuses, the test carries on without a cap, the write it expects to fail succeeds, and the mismatch points at the plug-in and not at the missing cap. A failing `getrlimit` is worse. `saved` would keep its zero values, and the destructor would then ask for a soft and hard limit of 0. Both refusals are unlikely, but a fault-injection helper should say when it injected no fault.

The third problem is in the test that saves a matte under the cap. It calls `EXPECT_EQ` on `wait_for_end(*instance_)` inside the scope, because the cap has to hold until the 4000-byte matte is written. But the cap applies to every file the process writes, and standard output may be one of them. If output is redirected to a regular file that has already passed 1000 bytes, a failed comparison prints its report while such writes fail with EFBIG. The test would still count as failed, but the explanation could be missing from the log.

For the signal I use `sigaction` in place of `signal`. It hands back the complete earlier action, including its flags and mask, so restoring it is exact whatever had been installed. Keeping the return value of `signal` would cover the plain default or ignored case, but it would drop the flags and mask of a real handler. `signal.h` is already included, so no new header is needed.

The order in the destructor matters. The limit goes back first and the signal action second. In the reverse order there would be a short interval in which the cap still applies and SIGXFSZ has its default action, and a write from another thread during that interval could kill the test process. The constructor already follows the matching order, since it ignores the signal before it lowers the limit, and I keep that.

A constructor cannot report a refusal through `ASSERT_TRUE`, because the fatal googletest assertions need a function that returns void. I therefore record the outcome in a member, `in_force`, and let each test assert it directly after making the object. That assertion is safe inside the scope: when it fails, the helper has not lowered the limit, so its message can be written. A second flag, `signal_ignored`, tells the destructor whether it holds an action worth restoring. Each step is thus undone only if it was actually done.

In the matte test I keep the wait inside the scope and move only the comparison out. The status goes into a local `status` string, and the check against "failed: could not save matte of frame 0" runs once the limit has been lifted. The expected text is unchanged, so the check is just as strict. Lifting the cap before waiting is not an option, because the matte could then be saved in full and the pull would not fail. The test that writes a frame under a 200-byte cap already reads its messages after the scope, so it needs only the new assertion on `in_force`.

Since the helper has gone wrong in its own right, I want a test aimed at it directly. The test reads the SIGXFSZ action and the limit beforehand, makes a 1000-byte cap, and tries two files under it. A file of exactly 1000 bytes must succeed and one of 1001 bytes must fail, which pins the cap as inclusive. After the scope, a 1001-byte file must succeed, and the soft limit and the handler must equal the values read at the start. With the present helper that last comparison fails whenever the process reaches the test with SIGXFSZ not already ignored.

The test needs to know whether a write fully succeeded, so I add a small `write_file` function that returns the state of the stream after closing it. Closing before looking is essential: a file stream may hold 1001 bytes in its buffer, so the failed system call can surface only at `close`. The test stores both results in local variables and compares them after the scope, following the same rule as the matte test. The files go under `tmp_`, the fixture's private temporary folder, which is removed at teardown.

One limitation remains in the new test. If the process is started with SIGXFSZ already ignored, the handler comparison holds trivially, because the values before and after are both `SIG_IGN`. I could install a known handler first, but then the test itself would be changing process-wide state that it must undo, which is the very thing being tested. The comparison against whatever was there is simpler, and it is meaningful in an ordinary run.

I also extend the comment on the helper to say that the cap covers the whole process, including the test's own output, and that results belong in variables until the scope ends. That rule is easy to break in the next test that uses the helper, and breaking it shows only on the day a check fails. Nothing outside these tests is affected, because the plug-in's behaviour and the messages expected of it stay as they are.

@@ -22,24 +22,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` bytes to a new file at `path`; false when not all of them could be written.
+bool write_file(const std::string& path, size_t bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(bytes, 'x');
+  // Closed before the check, since a buffered write may fail only here.
+  out.close();
+  return out.good();
+}
+
 // Files may grow to `bytes` at most while it lives; writes beyond fail
-// (EFBIG) instead of raising SIGXFSZ.
+// (EFBIG) instead of raising SIGXFSZ. The cap covers the whole process, the
+// test's own output included: keep results in variables inside the scope and
+// check them after it.
 struct FileSizeLimit {
   // Limits in force when the object was made; the destructor puts them back, so later writes have
   // no cap.
   rlimit saved{};
+  // What SIGXFSZ did before, put back by the destructor as well.
+  struct sigaction saved_action{};
+  bool signal_ignored = false;
+  // False when the system refused a step, and then there is no cap; tests assert it first.
+  bool in_force = false;
   // SIGXFSZ is ignored first, since by default a write past the limit would kill the test process
   // rather than fail.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored = ::sigaction(SIGXFSZ, &ignore, &saved_action) == 0;
+    if (!signal_ignored || ::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      return;
+    }
     rlimit limit = saved;
     // Only the soft limit drops; the hard limit stays as it was, which lets the destructor raise
     // the soft one again.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    in_force = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes back before the signal, so no write meets the cap with SIGXFSZ deadly again.
+  ~FileSizeLimit() {
+    if (in_force) {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    if (signal_ignored) {
+      ::sigaction(SIGXFSZ, &saved_action, nullptr);
+    }
+  }
 };
 
 TEST_F(PullLaunch, BackendUrlMustBeginWithHttp) {
@@ -208,6 +236,32 @@
   EXPECT_EQ(creates(backend), 0u);
 }
 
+TEST_F(PullLaunch, FileSizeLimitEndsWithItsScope) {
+  struct sigaction action_before{};
+  rlimit limit_before{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  bool at_cap = false;
+  bool past_cap = true;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force);
+    at_cap = write_file(tmp_ + "/at_cap", 1000);
+    past_cap = write_file(tmp_ + "/past_cap", 1001);
+  }
+  EXPECT_TRUE(at_cap);
+  EXPECT_FALSE(past_cap);
+
+  // Neither the cap nor the ignored signal outlives the scope.
+  EXPECT_TRUE(write_file(tmp_ + "/after", 1001));
+  struct sigaction action_after{};
+  rlimit limit_after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 TEST_F(PullLaunch, FrameFileThatCannotBeWrittenEndsTheLaunch) {
   ScriptedBackend backend;
   instance_->set_string("backend_url", backend.url());
@@ -216,6 +270,7 @@
     // The grab runs on the host's thread inside press, so it is over when this scope lifts the
     // limit.
     FileSizeLimit limit(200);  // far below one JPEG frame
+    ASSERT_TRUE(limit.in_force);
     instance_->press("pull_alpha");
   }
   EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: could not write frame 0"});
@@ -240,13 +295,17 @@
   set_clip(*instance_, 0.0, 3, 16, 9);
   instance_->press("pull_alpha");
   ASSERT_TRUE(eventually([&] { return backend.waiting("download") == 1; }));
+  std::string status;
   {
     FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.in_force);
     backend.hold("download", false);
     // Waited on inside the scope, so the 1000-byte cap still holds when the 4000-byte matte is
     // saved.
-    EXPECT_EQ(wait_for_end(*instance_), "failed: could not save matte of frame 0");
-  }
+    status = wait_for_end(*instance_);
+  }
+  // Checked outside it, so the cap cannot cut off the report of a failure.
+  EXPECT_EQ(status, "failed: could not save matte of frame 0");
   EXPECT_EQ(messages(), std::vector<std::string>{"Corvane: could not save matte of frame 0"});
   EXPECT_EQ(instance_->get_string("session_id"), "old-session");
   // No partial matte is left in the session folder.
